The plot tests check one drawing, which is wider than it is tall and has its lower-left corner at the origin. A view that ignored the height or the position of the drawing would still pass. Please cover a tall drawing away from the origin, including its picture. Also cover entities disappearing from the plot and its extents while their layer is off or frozen, a drawing with nothing to plot, and colours of model-space entities by layer, by block and by index, in drawing order. These are documented plotting rules, so breaking one should fail a test. Keep the existing checks.

The weak spot is the choice of drawing. PrimitivesMatchTheDrawing ends by expecting extents from (0, 0) to (21, 12), and the SVG test builds its expected coordinates from a scale of 1000.0 / 21.0. So the picture is only checked for a drawing whose width is the longer side and whose minimum corner is the origin. Two rules of the view, that the longer side spans the 1000 pixels and that the minimum corner goes to the margin, cannot be told apart from simpler wrong ones.

Concretely, take the drawing point x = 0 in the present picture. With the minimum subtracted it lands at (0 - 0) * 47.619 + 20, which is 20, and without the subtraction it also lands at 20. A writer that forgot the minimum altogether would pass. Likewise, a writer that always divided 1000 by the width would pass, because 21 is greater than 12.

I want a second drawing where both mistakes show. A line from (100, 200) to (102, 216) and a circle of radius 4 around (103, 216) give extents from (99, 200) to (107, 220), that is 8 units by 20. The height is the longer side, so one unit is 1000 / 20 = 50 pixels, and every expected coordinate is a whole number.

In that picture the line starts at x = (100 - 99) * 50 + 20 = 70 and y = (220 - 200) * 50 + 20 = 1020, and ends at 170, 220. If the minimum were dropped, the start would be at x = 5020. If the width set the scale, one unit would be 125 pixels. Either mistake changes the polyline element, so the test fails on it.

The circle has a second purpose. It reaches past the line on the left, on the right and at the top, so the extents only come out right if the radius is counted and not just the centre. Using the centre alone would give a box from (100, 200) to (103, 216). I check plotExtents directly before the picture, so that a failure says whether the box or the mapping is wrong.

Because the numbers are whole, I can write the expected elements as literal strings instead of computing them. Repeating the view's formula in the test would work too, but then the test could share an error with the code it checks. Literals such as cx="220.000" and r="200.000" can be verified by hand. For the width I look for the start of the viewBox, 440.000, which is 8 * 50 plus two margins of 20, in the same way as the wide picture looks for 1040.000.

The second gap is layer state. The plot header promises that entities on layers that are off or frozen are not plotted, and the layer record has separate setters for the two. The fixture's off_ member covers the off case, but off and frozen are different flags and need their own checks. Visibility must also affect the extents, since a hidden entity that still stretches the view leaves blank paper in the picture.

I think one drawing whose layer changes state is the best shape for this. A line to (10, 5) stays visible, and a second line on BLUE reaches (40, 20). While BLUE is plotted there are two items and the maximum corner is (40, 20). While it is frozen or off there is one item and the maximum is (10, 5). Checking again after thawing and after switching the layer back on shows that the state hides the entity only while it is set.

An empty result deserves its own test, because plotExtents reports it through its return value. A fresh drawing should give no items and false, and so should a drawing whose only entity is on a layer that is off. The second case matters because a model space that holds an entity is not empty, even though nothing from it is plotted. I make no claim about what writeSvg does for such a drawing, since the header does not say.

For colours, the last primitive check near the extents covers a ByBlock line inside a block, which takes green from its reference. The complementary rule is that ByBlock outside a block falls back to colour 7, and 7 plots black on white paper. I put four lines on a blue layer with indices 256, 0, 7 and 1 and expect blue, black, black and red. The blue layer is useful here: an index 0 wrongly treated as ByLayer gives blue instead of black.

That test is also a natural place for the form of plotItems that takes a sink. The header says primitives arrive in drawing order, so I collect them through the sink. I let each line end at an x equal to its own colour index, so the second point of each item identifies the line, and a swapped order fails even between the two black lines.

Writing and reading the picture is now needed in two tests, so I move it into a plotPicture helper on the fixture. It keeps the fatal check on writeSvg and the check that no .tmp file remains. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the wide test would go on to copy a file that may not exist when QV_KEEP_PLOT is set.

The qvhost test reads its saved.svg with the same stream code, so it can use the readFile helper underneath plotPicture and keep its search for the red circle. It should not use plotPicture itself, because there the picture is written by the separate program. The copy to QV_KEEP_PLOT stays in the wide test, since two tests writing to the same destination would overwrite each other.

The tear-down of the base fixture expects every opened object to be closed again, so all layer changes go through the existing setLayer helper, which closes the record. The new checks use only behaviour that the plot header states and element formats that the present tests already rely on, so the plotting code itself does not need to change. The comment at the top of the file speaks of a single small drawing, and it has to change to mention several drawings, the extents and the tall picture.

@@ -1,5 +1,6 @@
-// Plotting a small drawing: the plotted primitives against the expected geometry, the colours,
-// the layers that are not plotted, and the SVG picture itself.
+// Plotting small drawings: the plotted primitives against the expected geometry, the colours,
+// the layers that are not plotted while off or frozen, the extents, and the SVG picture itself,
+// of a wide and of a tall drawing.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +55,20 @@
         f(l);
         l->close();
     }
+    static std::string readFile(const std::string& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Writes the drawing's picture to file and reads it back into svg. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a picture the rest of a test means nothing.
+    void plotPicture(const std::string& file, std::string& svg) {
+        std::string error;
+        ASSERT_TRUE(qv::plot::writeSvg(db_, file, error)) << error;
+        EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+        svg = readFile(file);
+    }
     AcDbObjectId blue_, off_;
 };
 
@@ -111,18 +126,79 @@
     EXPECT_EQ(max, AcGePoint2d(21, 12));
 }
 
+// Model-space entities on a blue layer: ByLayer takes its colour, ByBlock has no block to follow
+// and falls back to 7, and 7 plots black. Each line ends at x = its colour index, which shows
+// that the sink gets the lines in drawing order.
+TEST_F(Plot, ColoursResolveOutsideABlock) {
+    blue_ = addLayer("BLUE");
+    setLayer(blue_, [](AcDbLayerTableRecord* l) { l->setColorIndex(5); });
+    struct Case {
+        Adesk::UInt16 index;
+        Rgb rgb;
+    } cases[] = {{256, {0, 0, 255}}, {0, {0, 0, 0}}, {7, {0, 0, 0}}, {1, {255, 0, 0}}};
+    for (const auto& c : cases) {
+        auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(c.index, 1, 0));
+        line->setLayer(blue_);
+        line->setColorIndex(c.index);
+        add(line);
+    }
+    std::vector<Item> items;
+    qv::plot::plotItems(db_, [&](const Item& item) { items.push_back(item); });
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].points.size(), 2u);
+        EXPECT_EQ(items[i].points[1], AcGePoint2d(cases[i].index, 1));
+        EXPECT_EQ(items[i].color, cases[i].rgb) << cases[i].index;
+    }
+}
+
+// An entity is missing from the plot and from its extents while its layer is off or frozen.
+TEST_F(Plot, LayersHideTheirEntitiesWhileOffOrFrozen) {
+    blue_ = addLayer("BLUE");
+    add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, 0)));
+    auto* line = new AcDbLine(AcGePoint3d(30, 0, 0), AcGePoint3d(40, 20, 0));
+    line->setLayer(blue_);
+    add(line);
+    auto expectPlotted = [&](const char* when, std::size_t count, const AcGePoint2d& corner) {
+        EXPECT_EQ(qv::plot::plotItems(db_).size(), count) << when;
+        AcGePoint2d min, max;
+        EXPECT_TRUE(qv::plot::plotExtents(db_, min, max)) << when;
+        EXPECT_EQ(min, AcGePoint2d(0, 0)) << when;
+        EXPECT_EQ(max, corner) << when;
+    };
+    expectPlotted("new", 2, AcGePoint2d(40, 20));
+    setLayer(blue_, [](AcDbLayerTableRecord* l) { l->setIsFrozen(true); });
+    expectPlotted("frozen", 1, AcGePoint2d(10, 5));
+    setLayer(blue_, [](AcDbLayerTableRecord* l) { l->setIsFrozen(false); });
+    expectPlotted("thawed", 2, AcGePoint2d(40, 20));
+    setLayer(blue_, [](AcDbLayerTableRecord* l) { l->setIsOff(true); });
+    expectPlotted("off", 1, AcGePoint2d(10, 5));
+    setLayer(blue_, [](AcDbLayerTableRecord* l) { l->setIsOff(false); });
+    expectPlotted("on", 2, AcGePoint2d(40, 20));
+}
+
+// Without a plotted entity there are no extents: in an empty drawing, and with the only entity
+// on a layer that is off.
+TEST_F(Plot, NothingPlottedHasNoExtents) {
+    AcGePoint2d min, max;
+    EXPECT_TRUE(qv::plot::plotItems(db_).empty());
+    EXPECT_FALSE(qv::plot::plotExtents(db_, min, max));
+    off_ = addLayer("HIDDEN");
+    setLayer(off_, [](AcDbLayerTableRecord* l) { l->setIsOff(true); });
+    auto* hidden = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, 0));
+    hidden->setLayer(off_);
+    add(hidden);
+    EXPECT_TRUE(qv::plot::plotItems(db_).empty());
+    EXPECT_FALSE(qv::plot::plotExtents(db_, min, max));
+}
+
 // The picture: the view fits the extents with y up (drawing y 12 at the top margin), each
 // primitive is one element, and the text is escaped and rotated.
 TEST_F(Plot, SvgPictureShowsTheDrawingWithYUp) {
     build();
-    std::string file = path("plot.svg"), error;
-    ASSERT_TRUE(qv::plot::writeSvg(db_, file, error)) << error;
+    std::string file = path("plot.svg"), svg;
+    ASSERT_NO_FATAL_FAILURE(plotPicture(file, svg));
     if (const char* keep = std::getenv("QV_KEEP_PLOT")) std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string svg = text.str();
-    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 
     // 1000 pixels for the 21 units of width, 20 pixels of margin.
     double s = 1000.0 / 21.0;
@@ -140,6 +216,26 @@
     EXPECT_NE(svg.find("viewBox=\"0 0 1040.000"), std::string::npos);
 }
 
+// The circle reaches past the line on the left, on the right and at the top, so the extents are
+// 8 by 20 units from (99, 200). The height spans the 1000 pixels: 50 pixels a unit.
+TEST_F(Plot, SvgPictureFitsATallDrawingAwayFromTheOrigin) {
+    add(new AcDbLine(AcGePoint3d(100, 200, 0), AcGePoint3d(102, 216, 0)));
+    auto* circle = new AcDbCircle(AcGePoint3d(103, 216, 0), AcGeVector3d::kZAxis, 4);
+    circle->setColorIndex(1);
+    add(circle);
+    AcGePoint2d min, max;
+    ASSERT_TRUE(qv::plot::plotExtents(db_, min, max));
+    EXPECT_EQ(min, AcGePoint2d(99, 200));
+    EXPECT_EQ(max, AcGePoint2d(107, 220));
+
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(plotPicture(path("plot.svg"), svg));
+    for (const char* expected : {"viewBox=\"0 0 440.000",
+                                 "<polyline stroke=\"#000000\" points=\"70.000,1020.000 170.000,220.000\"/>",
+                                 "<circle stroke=\"#ff0000\" cx=\"220.000\" cy=\"220.000\" r=\"200.000\"/>"})
+        EXPECT_NE(svg.find(expected), std::string::npos) << expected << "\n" << svg;
+}
+
 TEST_F(Plot, AnUnwritablePictureFailsAndLeavesNothing) {
     build();
     std::string error;
@@ -156,10 +252,7 @@
     std::string host = std::string(QV_BIN_DIR) + "/qvhost";
     std::string ok = host + " plot " + path("saved.qvd") + " " + path("saved.svg") + " 2>" + path("err.txt");
     EXPECT_EQ(std::system(ok.c_str()), 0);
-    std::ifstream in(path("saved.svg"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("<circle stroke=\"#ff0000\""), std::string::npos);
+    EXPECT_NE(readFile(path("saved.svg")).find("<circle stroke=\"#ff0000\""), std::string::npos);
     std::string bad = host + " plot " + path("missing.qvd") + " " + path("x.svg") + " 2>" + path("err.txt");
     EXPECT_NE(std::system(bad.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(path("x.svg")));
